The decoder tests leave some of the decoder's promised order of work unchecked. Passing files by is tested only for steps forward. No test covers a step that names its own look-ahead direction. Nothing checks that the full picture after a reduced one is held back for the quiet time.

Please cover these three cases. Also, the passed-by test waits for s3 to start decoding, but carries on silently if that never happens, so a failure shows up later in a confusing place. It should stop right there instead. Existing checks must stay as strict as they are.

The passed-by test depends on one moment: s3 has to be decoding while the steps to s3, s4 and s5 are made. Today a bare for loop waits for that. It polls the log up to 5000 times with a 1 ms sleep and ends either when "Loading file s3" appears or when the count runs out. Nothing after the loop tells the two endings apart. If the decode never begins, the test takes the lock and makes its steps anyway, and the first sign of trouble is probably a list of decoded names that does not match, far from the cause.

I want that wait to have a result. A small helper, decode_begins, takes the log and a file name, polls with the same bound and the same sleep, and returns whether the line came. The test wraps it in ASSERT_TRUE, because the checks after it mean nothing if the decode never started. I pass the whole name, s3.tslow, instead of the prefix s3, so the helper reads the same way as the names in the expected lists. A second test needs the same wait, which is another reason not to copy the loop.

That second test covers passing files by while going back. The direction decides which files count as ahead, so the forward case alone does not show that a backward run skips the middle file. I open s4 in a folder of eight, which leaves s5 and s6 decoded ahead and s3 behind. Stepping to s3 shows it at once, and s2 starts decoding. While that 150 ms decode runs, I step to s2, s1 and s0 under catalogue_lock. Each step should be SWITCH_PENDING, with s3 still on show.

The expected order is then s2, s0, s7, s1. s2 was already running, and s0 is the file asked for when that decode ends, so s1 is passed by at that point. Once s0 is on show and travel is backward, the list wraps: s7 and s6 are ahead and s1 is behind. s6 is there from the opening, so only s7 and then s1 remain. A decoder that worked through every step would give s2, s1, s0 at the start, and the comparison would catch it. The position of s1 matters here, because it does get decoded in the end, but only as a neighbour of s0.

The next gap is the optional direction argument of switch_to_file. With 0 the step's own direction is used; with +1 or -1 the given one is. I know this from the function's declaration. The viewer's callers may well rely on it when a jump through the list should not count as travel the other way, though that is a guess about them. The look-ahead test steps without naming a direction, so a decoder side that ignored the argument would still pass it.

To make the argument observable I need a step where the two directions lead to different decodes. From s4, again with s3, s5 and s6 ready, a plain step to s3 looks backward and decodes s2 and then s1. With switch_to_file(3, +1), s4 and s5 are ahead and ready, and only s2, the file behind, is missing, so the log should hold just s2. Then switch_to_file(6, -1) has s5 and s4 ahead, both ready, and s7 behind, so s7 alone is added. A jump from s3 to s6 that used its own direction would look forward past s7 to s0 as well. The two calls together therefore check both signs against the natural direction.

The last gap concerns the quiet time. The comment above the existing quiet test says that both the files ahead and the full picture after a reduced one wait, but that test is named for the files ahead. I give the second half its own test. It sets decode_quiet_ms to 400 and the fit box to 100 x 100, then opens an 800 x 600 picture that takes only 10 ms to decode. The short decode time is essential: with a slow picture, finding FILE_REDUCED after a short pause would prove nothing, because the full decode might simply still be running.

Once the file is in FILE_REDUCED, the test shows it, sets its zoom to 0.125 and wakes the loader. It then sleeps 100 ms and checks that the state is still FILE_REDUCED. Without the hold, a 10 ms decode would normally have finished by then. Afterwards it waits for FILE_LOADED with the quiet time still at 400, so the decoder has to return to the held-back work by itself once the time is up.

Two details keep this test from disturbing others. The quiet time and the fit box are process-wide, so both go back to 0 before the end, and I use EXPECT rather than ASSERT in this test so that a failed check does not skip the reset. The remaining risk is timing: a machine that stalls for some 300 ms between the open and the state check could break it. I accept that margin, because a longer quiet time would slow down every run.

All of this stays within the test code and uses calls that the catalogue and the test support already provide. The passed-by test keeps its steps and expectations, and its wait gets stricter. Each new list compares the exact order of names rather than just their presence, since the order of work is what these tests exist to pin down.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// Waits until the log shows the decode of name begun, at most 5 s.
+bool decode_begins(LogCapture& log, const std::string& name) {
+    for (int i = 0; i < 5000; i++) {
+        if (log.has("Loading file " + name)) return true;
+        os_sleep_ms(1);
+    }
+    return false;
+}
+
 // Opens the folder at name and waits until it is listed and everything ahead of it decoded.
 void open_settled(const std::string& folder, const char* name) {
     open_shown(str_of(std::string("/nowhere/at/all")), STR("x.png"));
@@ -48,7 +57,7 @@
     EXPECT_EQ(switch_to_file(1), SWITCH_DECODED) << "decoded ahead: shown at once, and fitted";
     EXPECT_EQ(switch_to_file(2), SWITCH_DECODED);
     // s3, ahead of s1 and s2, is decoding now; the steps to it, s4 and s5 wait for it.
-    for (int i = 0; i < 5000 && !log.has("Loading file s3"); i++) os_sleep_ms(1);
+    ASSERT_TRUE(decode_begins(log, "s3.tslow"));
     {
         MutexScope lock(&catalogue_lock);
         EXPECT_EQ(switch_to_file(3), SWITCH_PENDING);
@@ -63,6 +72,26 @@
     arrive(SWITCH_PENDING);
     EXPECT_EQ(name_of(shown()), "s5.tslow");
     EXPECT_EQ(decoded_names(log.text), (std::vector<std::string>{"s3.tslow", "s5.tslow", "s6.tslow", "s4.tslow"}));
+    expect_totals_match();
+}
+
+TEST(Decoder, AFilePassedByOnTheWayBackIsNotDecodedNext) {
+    std::string folder = slow_folder("passed_back", 8, 8, 6, 150);
+    open_settled(folder, "s4.tslow");  // s5, s6 ahead and s3 behind
+    LogCapture log;
+    EXPECT_EQ(switch_to_file(3), SWITCH_DECODED);
+    ASSERT_TRUE(decode_begins(log, "s2.tslow"));
+    {
+        MutexScope lock(&catalogue_lock);
+        EXPECT_EQ(switch_to_file(2), SWITCH_PENDING);
+        EXPECT_EQ(switch_to_file(1), SWITCH_PENDING);
+        EXPECT_EQ(switch_to_file(0), SWITCH_PENDING);
+        EXPECT_EQ(name_of(shown()), "s3.tslow") << "the picture on show stays";
+    }
+    arrive(SWITCH_PENDING);
+    EXPECT_EQ(name_of(shown()), "s0.tslow");
+    // s1 comes last, as the file behind s0; ahead of s0 is s7 (s6 is there already).
+    EXPECT_EQ(decoded_names(log.text), (std::vector<std::string>{"s2.tslow", "s0.tslow", "s7.tslow", "s1.tslow"}));
     expect_totals_match();
 }
 
@@ -77,6 +106,19 @@
     switch_shown(1);
     switch_shown(0);
     EXPECT_EQ(decoded_names(log.text), (std::vector<std::string>{"s2.tslow", "s1.tslow", "s0.tslow", "s7.tslow"}));
+}
+
+// A direction given with the step counts instead of the step's own.
+TEST(Decoder, LooksAheadInTheDirectionAStepNames) {
+    std::string folder = slow_folder("named_direction", 8, 8, 6, 20);
+    open_settled(folder, "s4.tslow");  // s5, s6 ahead and s3 behind
+    LogCapture log;
+    EXPECT_EQ(switch_to_file(3, +1), SWITCH_DECODED);
+    decoder_settle();
+    EXPECT_EQ(decoded_names(log.text), (std::vector<std::string>{"s2.tslow"})) << "only the file behind is missing";
+    EXPECT_EQ(switch_to_file(6, -1), SWITCH_DECODED);
+    decoder_settle();
+    EXPECT_EQ(decoded_names(log.text), (std::vector<std::string>{"s2.tslow", "s7.tslow"})) << "s0 is not ahead";
 }
 
 // While the user steps on, the work that can wait (the files ahead, the full picture after a
@@ -144,4 +186,32 @@
     expect_totals_match();
 }
 
+TEST(Decoder, TheFullPictureAfterAReducedOneWaitsForTheQuietTime) {
+    std::string folder = slow_folder("quiet_reduced", 1, 800, 600, 10);
+    open_settled(folder, "s0.tslow");
+    std::string other = slow_folder("quiet_reduced_other", 1, 800, 600, 10);
+    decode_quiet_ms.store(400);
+    fit_box_width.store(100);
+    fit_box_height.store(100);
+    open_file(str_of(other), STR("s0.tslow"));
+    EXPECT_TRUE(asked_reaches(FILE_REDUCED));
+    {
+        MutexScope lock(&catalogue_lock);
+        EXPECT_EQ(show_current_if_ready(), SWITCH_DECODED);
+        entry_set_zoom(current_file.load(), 0.125);  // the fit into the box
+    }
+    wake_loader();
+    os_sleep_ms(100);  // far longer than the full decode takes
+    {
+        MutexScope lock(&catalogue_lock);
+        EXPECT_EQ(current_file.load()->state, FILE_REDUCED) << "the full picture is held back";
+    }
+    EXPECT_TRUE(asked_reaches(FILE_LOADED)) << "and comes once the quiet time is over";
+    decode_quiet_ms.store(0);
+    fit_box_width.store(0);
+    fit_box_height.store(0);
+    workers_settle();
+    expect_totals_match();
+}
+
 }  // namespace
